The config tests try the server port only with values away from the ends of its range. A bounds check that is off by one would therefore go unnoticed. The tests should pin both ends as `--check-config` reports them: ports 1 and 65535 are accepted as coming from the file, while 0 and 65536 are reported as out of range with the fallback port 12543.

The start-up test writes `Port=-1` under `[ServerHost]` and expects the driver to reach READY with the fallback port. That proves negative numbers are rejected, but it says little about where the range begins. The driver's message gives the range as 1..65535, so the interesting values are 0 and 1 at the bottom, and 65535 and 65536 at the top. If the lower comparison were written as `port < 0`, the value -1 would still be rejected and this test would still pass, although port 0 would be accepted. The other cases with a bad port probably use a value far above the top, which has the same weakness at that end.

I pin the limits through `--check-config` instead of more start-up runs. That mode lists the settings with their source, prints the problems and exits with a status, so one short run shows both the decision and the value in use. A start-up run would need the READY wait, a stop and a journal to read back, and it would not list where the port came from. Extending the start-up test would also mix its own question, whether a bad value is reported without stopping the driver, with the question of where the limits lie.

The accepted and the rejected values need different expectations, so they get a test each, and each test loops over two values. Both need the same small ini text, so a helper next to `RunWithoutClockRights` writes it and starts the check. The helper takes the port as text, because the driver reports the spelling it read. It takes `DriverRun&` without const, since `WriteIni` is not a const member. It still goes through `RunWithoutClockRights`, so these runs also lack the right to set the clock.

For `Port=65535`, no line in the start-up test says anything today. The new expectation is exit status 0, no line starting with `orvelgate.ini [`, and exactly one listing line for that port ending in " file". For `Port=0`, the start-up test's -1 leaves the result open today. The new expectation is exit status 1, a listing of 12543 as the default with the bad value "0", and a single problem line saying that `Port=0` is out of range 1..65535. The values 1 and 65536 follow the same two patterns.

One detail matters in the accepted case: the searched prefix ends with a space after the port number. Without it, `Port=1` would also match a listing of `Port=12543`, so a wrong fallback could pass the count, although the check on the source would probably still catch it. Both loops put either the port or the whole output into their failure messages, and the output contains the port concerned, so a failure shows which limit moved. These checks describe the range the driver already announces, so I expect them to hold without any change to the driver.

@@ -31,6 +31,12 @@
   ChildOptions options = run.DriverOptions();
   options.stderrFile = stderrFile;
   return DriverRun::LaunchDriver(options, std::move(args));
+}
+
+// --check-config on a file whose only [ServerHost] setting is Port, spelled as given.
+std::unique_ptr<ChildProcess> CheckConfigWithPort(DriverRun& run, const std::string& port) {
+  run.WriteIni("[main]\nComPort=COM3\n[ServerHost]\nPort=" + port + "\n");
+  return RunWithoutClockRights(run, {"--check-config"});
 }
 
 // 0 for a file that is not there.
@@ -155,6 +161,34 @@
     EXPECT_EQ(line.substr(line.size() - 5), " file") << line;
 }
 
+TEST_F(ConfigRun, CheckConfigTakesThePortsAtBothEndsOfTheRange) {
+  for (const std::string& port : std::vector<std::string>{"1", "65535"}) {
+    auto check = CheckConfigWithPort(*this, port);
+    EXPECT_EQ(check->WaitExit(10s), 0) << port;
+    const std::string out = Text(check->Lines());
+    EXPECT_EQ(check->LinesStartingWith("orvelgate.ini [").size(), 0u) << out;
+    // The space after the number keeps Port=1 from matching the fallback, Port=12543.
+    const auto listed = check->LinesStartingWith("[ServerHost] Port=" + port + " ");
+    ASSERT_EQ(listed.size(), 1u) << out;
+    EXPECT_EQ(listed[0].substr(listed[0].size() - 5), " file") << out;
+  }
+}
+
+TEST_F(ConfigRun, CheckConfigRejectsThePortsJustOutsideTheRange) {
+  for (const std::string& port : std::vector<std::string>{"0", "65536"}) {
+    auto check = CheckConfigWithPort(*this, port);
+    EXPECT_EQ(check->WaitExit(10s), 1) << port;
+    const std::string out = Text(check->Lines());
+    EXPECT_NE(out.find("[ServerHost] Port=12543                  default (bad value \"" + port +
+                       "\")\n"),
+              std::string::npos) << out;
+    EXPECT_NE(out.find("orvelgate.ini [ServerHost] Port=" + port +
+                       " is out of range 1..65535; using 12543\n"),
+              std::string::npos) << out;
+    EXPECT_EQ(check->LinesStartingWith("orvelgate.ini [").size(), 1u) << out;
+  }
+}
+
 TEST_F(ConfigRun, AValueOutOfRangeIsReportedAtStartUp) {
   // Port=-1 is out of range, yet the driver still starts and reaches READY with the fallback port.
   WriteIni("[main]\nSendT7=0\nSendT8=0\n[ServerHost]\nPort=-1\n");
